Opening a database file made before a column joined the schema succeeds today, but its table keeps the old shape. Statements that name the new column then fail later, far from the cause. Please make open bring such files up to date: a listed table that lacks a column should gain it, with existing rows kept, whenever the column may be NULL or has a constant default. If a missing column is required and has no default, or belongs to the primary key, open should fail with an error naming the table and column. Files that lack no column should open as before.

The schema script runs at every open, and each of its statements says IF NOT EXISTS. That is right for a new file and harmless for a current one, but it does nothing for a table that exists with fewer columns than the script declares. The comment above kSchema admits as much: editing a column there does not alter a table already on disk. So a developer who adds a column gets a program that works on a fresh file and breaks on yesterday's file.

The break is also badly placed. Take a file whose devices table has no info column. CREATE TABLE IF NOT EXISTS finds the table and skips it, sqlite3_exec returns SQLITE_OK, and open returns true. The first statement that names info fails in sqlite3_prepare_v2, and query answers an empty List. Store::one has no error parameter, so its callers see an absent Value that looks just like a missing record. The mismatch is knowable at open, and open already has an error string for it.

I consider a version number in the file with a numbered list of migrations. That is the usual heavy tool, but existing files carry no version that I can trust, so the first migration would still have to inspect the tables to learn their shape. Once the code compares shapes anyway, the comparison is enough for the common change, which is a new column. It also needs no second description of the schema that has to be kept in step with kSchema.

To compare, I need the columns that kSchema wants in a structured form. Parsing the SQL text myself would be fragile, and a separate C++ table of columns would duplicate the script. Instead I run kSchema on a private in-memory connection and ask SQLite about it with PRAGMA table_info, then ask the real connection the same question. SQLite does the parsing on both sides, so the name, type, NOT NULL flag, default and primary key membership arrive in the same form. The price is a small in-memory schema built at each open, which is acceptable for something done once per connection.

The tables to compare come from kTables, which wipe and counts already depend on. Its comment has to say that the column check depends on it too, because a table left out of the list would not be compared. Names are matched with sqlite3_stricmp, since SQLite treats column names without regard to ASCII case. With a plain string comparison, a column stored as Info would count as missing, and adding info would fail as a duplicate.

For each missing column the code builds an ALTER TABLE ... ADD COLUMN statement from the reported type, NOT NULL flag and default. For the devices example, the present code issues nothing and returns true with the old table. The new code produces ALTER TABLE devices ADD COLUMN info TEXT; and returns true with the table complete. Existing rows keep their values and read NULL in info. A NOT NULL column with a constant default works too, and existing rows then read the default.

Some columns cannot be added this way. ADD COLUMN does not accept a primary key, and a NOT NULL column without a default has no value for the rows already there. SQLite's own behaviour for the second case depends on its version, because newer ones allow it when the table is empty. I prefer one rule, so the code refuses both cases itself. For a file whose devices table lacks sign_key, open returns true today. With the change it returns false with "table devices lacks the column sign_key, which cannot be added to an existing table". That is stricter, but inventing a sign_key would be worse, and so would discarding the table.

Uniqueness needs a word as well. PRAGMA table_info does not report a UNIQUE constraint, so a nullable column declared UNIQUE in kSchema would be added without it. I do not try to recover the constraint. The schema comment tells the next editor to put uniqueness for a later column into an index, which works for new and old files alike.

The index is the part of the present script that goes wrong inside open. receipts_settled names transaction_id and valid. If an old receipts table lacks transaction_id and the index does not exist yet, CREATE UNIQUE INDEX fails before any repair could happen. So the index moves into its own script, kIndexes, which runs after the columns are in place. In that file transaction_id is added as NULL in each existing row. A unique index treats NULLs as distinct, so several old rows with valid = 1 do not collide. The explanation of the partial index moves along with it.

Locking deserves care. When a file lacks nothing, the check only reads, and open must not start claiming the write lock, because another connection may legitimately be writing at that moment. So the first comparison runs without a transaction and returns early if there is nothing to do. Only otherwise does the code run BEGIN IMMEDIATE, compare again under the lock, apply the statements and COMMIT. The second comparison is for another process that may have added the same columns while this one waited.

If anything fails after BEGIN IMMEDIATE, the helper simply returns false. open then calls close, and closing the connection rolls the open transaction back, so a file never keeps half of the added columns. This holds because each statement is finalized before its helper returns; a leftover statement would keep the sqlite3_close_v2 handle alive. The in-memory connection sits in a std::unique_ptr with sqlite3_close_v2 as its deleter, so every return path releases it.

open now has several scripts to run with identical error handling, so I put that handling into one small helper, runScript. It keeps the present convention: the message from sqlite3_exec if there is one, otherwise "cannot create the schema". Failures of the pragmas or of the table script therefore report what they report now. The comment in query that points to sqlite3_exec for multi-statement text should point to this helper instead.

The check goes no further than missing columns. It leaves alone any extra columns in the file, and it does not touch a column whose type or constraint differs from kSchema, because that would mean rebuilding the table and deciding how to convert data. The comment says so, so nobody expects a changed type to reach old files.

A test can create a file through plain SQLite with a receipts table that lacks reason and holds one row, then open it through Store. It should pin down that open succeeds, that the row keeps its values with reason NULL, and that a second open succeeds as well. A second case omits transaction_id and checks that open succeeds and that a repeated transaction with valid = 1 is still rejected. A third omits sign_key from devices and checks that open returns false, that the error names both devices and sign_key, and that the file's columns are unchanged. Another connection holding the write lock on a complete file should still not stop open.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sandbox's persistent records in one SQLite connection and runs parameterised SQL on
  * it, handing rows back as Dicts keyed by column name. open must succeed before queries return
- * anything, and close makes later queries report an error instead. Single reads, the wipe, the
+ * anything; it also gives the tables of an older file the columns that they lack, or fails. After
+ * close, queries report an error instead. Single reads, the wipe, the
  * counts and the transaction statements all pass through query, which holds the store's mutex for
  * the whole statement. A Transaction holds that same mutex for its lifetime while its owner goes
  * on calling query, so the mutex has to be re-entrant.
@@ -10,19 +11,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace sandbox {
 
 namespace {
 
-// Must name each table of kSchema: wipe and counts see only what is listed here. The names are
+// Must name each table of kSchema: wipe, counts and the column check in open see only what is
+// listed here. The names are
 // joined into SQL text because SQLite cannot bind an identifier as a parameter.
 const char* kTables[] = {"devices", "accounts", "tokens", "identities",  "phone_links", "sms_codes",
                          "orders",  "receipts", "roles",  "attribution", "events",      "server_texts"};
 
-// Runs at each open, so IF NOT EXISTS keeps existing data; it also means that editing a column
-// here does not alter a table already on disk. The partial index receipts_settled lets a
-// transaction fail validation repeatedly but settle once: for T1, several rows with valid = 0 are
-// accepted, while a second row with valid = 1 makes the INSERT fail.
+// Runs at each open, so IF NOT EXISTS keeps existing data. A column that is new here reaches a table
+// already on disk through addMissingColumns, provided that it may be NULL or has a constant default.
+// A changed type or constraint does not reach such a table. UNIQUE on a new column would be lost
+// there as well, so give that column a unique index in kIndexes instead.
 const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS devices(device_id TEXT PRIMARY KEY, app_key TEXT NOT NULL, sign_key TEXT NOT NULL,
   info TEXT, created INTEGER NOT NULL, updated INTEGER NOT NULL);
@@ -41,7 +46,6 @@
   state INTEGER NOT NULL, params TEXT, pay_token TEXT, created INTEGER NOT NULL, updated INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS receipts(id INTEGER PRIMARY KEY AUTOINCREMENT, order_id TEXT, transaction_id TEXT,
   product_id TEXT, document TEXT, valid INTEGER NOT NULL, reason TEXT, created INTEGER NOT NULL);
-CREATE UNIQUE INDEX IF NOT EXISTS receipts_settled ON receipts(transaction_id) WHERE valid = 1;
 CREATE TABLE IF NOT EXISTS roles(id INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT, data TEXT, created INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS attribution(id INTEGER PRIMARY KEY AUTOINCREMENT, device_id TEXT, user_id TEXT,
   data TEXT, created INTEGER NOT NULL);
@@ -51,12 +55,113 @@
   text_b TEXT, items TEXT, created INTEGER NOT NULL);
 )SQL";
 
+// Runs after the missing columns are added, because an index cannot name a column that its table
+// lacks. The partial index receipts_settled lets a transaction fail validation repeatedly but settle
+// once: for T1, several rows with valid = 0 are accepted, while a second row with valid = 1 makes
+// the INSERT fail.
+const char* kIndexes = R"SQL(
+CREATE UNIQUE INDEX IF NOT EXISTS receipts_settled ON receipts(transaction_id) WHERE valid = 1;
+)SQL";
+
+// One column of a table, as PRAGMA table_info reports it.
+struct Column {
+  std::string name;
+  std::string type;
+  std::string fallback;  // the DEFAULT value as SQL text, empty when there is none
+  bool notNull = false;
+  bool key = false;  // part of the primary key
+};
+
+// Runs a text of any number of statements and stops at the first that fails.
+bool runScript(sqlite3* db, const char* sql, std::string* error) {
+  char* msg = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
+  if (error) *error = msg ? msg : "cannot create the schema";
+  sqlite3_free(msg);
+  return false;
+}
+
+std::string columnText(sqlite3_stmt* st, int c) {
+  auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+  return t ? t : "";
+}
+
+bool readColumns(sqlite3* db, const std::string& table, std::vector<Column>& out, std::string* error) {
+  const std::string sql = "PRAGMA table_info(" + table + ")";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    // Each row holds cid, name, type, notnull, dflt_value and pk, in this order.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      Column col;
+      col.name = columnText(st, 1);
+      col.type = columnText(st, 2);
+      col.notNull = sqlite3_column_int(st, 3) != 0;
+      col.fallback = columnText(st, 4);
+      col.key = sqlite3_column_int(st, 5) != 0;
+      out.push_back(std::move(col));
+    }
+  }
+  if (rc != SQLITE_DONE && error) *error = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// Writes into sql the statements that give db the columns which only model has. Fails when a column
+// has no value to offer to existing rows, or is part of the primary key.
+bool planColumns(sqlite3* db, sqlite3* model, std::string& sql, std::string* error) {
+  sql.clear();
+  for (const char* t : kTables) {
+    std::vector<Column> wanted, present;
+    if (!readColumns(model, t, wanted, error) || !readColumns(db, t, present, error)) return false;
+    for (const Column& w : wanted) {
+      // SQLite ignores the case of column names, so Info on disk already serves as info.
+      if (std::any_of(present.begin(), present.end(), [&w](const Column& p) {
+            return sqlite3_stricmp(p.name.c_str(), w.name.c_str()) == 0;
+          }))
+        continue;
+      if (w.key || (w.notNull && w.fallback.empty())) {
+        if (error)
+          *error = std::string("table ") + t + " lacks the column " + w.name +
+                   ", which cannot be added to an existing table";
+        return false;
+      }
+      sql += std::string("ALTER TABLE ") + t + " ADD COLUMN " + w.name + " " + w.type;
+      if (w.notNull) sql += " NOT NULL";
+      if (!w.fallback.empty()) sql += " DEFAULT " + w.fallback;
+      sql += ";\n";
+    }
+  }
+  return true;
+}
+
+// Compares the tables of db with kSchema as SQLite itself reads it, in a private in-memory database.
+// After a failure a transaction may still be open; the caller closes db, which rolls it back.
+bool addMissingColumns(sqlite3* db, std::string* error) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(":memory:", &raw);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> model(raw, &sqlite3_close_v2);
+  if (rc != SQLITE_OK) {
+    if (error) *error = raw ? sqlite3_errmsg(raw) : "cannot open the database";
+    return false;
+  }
+  std::string sql;
+  if (!runScript(raw, kSchema, error) || !planColumns(db, raw, sql, error)) return false;
+  // A complete file is only read, so opening it does not wait for another connection's write.
+  if (sql.empty()) return true;
+  // Planned again under the write lock, as another process may have added the columns meanwhile.
+  return runScript(db, "BEGIN IMMEDIATE", error) && planColumns(db, raw, sql, error) &&
+         runScript(db, sql.c_str(), error) && runScript(db, "COMMIT", error);
+}
+
 }  // namespace
 
 Store::~Store() {
   close();
 }
 
+// Creates what the file lacks in three steps: tables, then columns of older tables, then indexes.
+// A file that cannot be brought up to date is closed again, with the reason in *error.
 bool Store::open(const std::string& path, std::string* error) {
   std::lock_guard lk(mutex_);
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -69,12 +174,9 @@
   }
   // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(db_, 5000);
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
-                   nullptr, nullptr, &msg) != SQLITE_OK ||
-      sqlite3_exec(db_, kSchema, nullptr, nullptr, &msg) != SQLITE_OK) {
-    if (error) *error = msg ? msg : "cannot create the schema";
-    sqlite3_free(msg);
+  if (!runScript(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", error) ||
+      !runScript(db_, kSchema, error) || !addMissingColumns(db_, error) ||
+      !runScript(db_, kIndexes, error)) {
     close();
     return false;
   }
@@ -95,7 +197,7 @@
     return rows;
   }
   sqlite3_stmt* st = nullptr;
-  // Compiles only the first statement of the text, so a multi-statement script needs sqlite3_exec,
+  // Compiles only the first statement of the text, so a multi-statement script needs runScript,
   // as in open.
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     if (error) *error = sqlite3_errmsg(db_);
